The support tests pin some of what the log, quoting, URI, path and error helpers promise, but leave gaps that a regression could slip through. I want these covered: switching log lines off and on, the named control escapes, NUL and a cut-off UTF-8 sequence in quoted text, relative paths and percent signs in file URIs, document names for malformed escapes, more path clean-up cases, and errors that are wrapped twice or returned through an expected result. Server messages and file lookups rest on these forms. The tests must still run in any order, and the helpers themselves stay as they are.

The support headers promise more than these tests hold them to. The opening comment says that the file pins the exact text of the helpers, yet several documented behaviours have no check. I want to close the gaps where a wrong result would do its damage quietly, and to do so without touching the helpers, because I have no sign that any of them is wrong.

The largest gap is the log switch. `SetLogLines` exists because the command-line tools keep standard error for the user, and `logf`, `tracef` and `WriteLogLine` are all supposed to stay silent when it is off. The existing log checks only build strings from a fixed time. If `tracef` ignored the switch, those checks would still pass while a user's terminal filled with trace lines.

To see what really reaches file descriptor 2, I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They redirect the descriptor itself, so they also catch a line written with `write(2)`, which replacing the buffer of `std::cerr` would miss. These functions live in GoogleTest's `internal` namespace, which is a small cost. The alternative is to handle `dup2` and a temporary file by hand, and that is more code with more ways to fail.

The time in a captured line differs on each run, so an exact string is impossible there. A regular expression fixes the form instead: `I`, four digits, a blank, the time with five fraction digits, `]`, the message and a line feed. Matching the whole output also proves that the log line and the trace line arrive in order, with nothing between them. The exact digits stay the business of the neighbouring `LogTimestamp` check with its fixed time.

This test changes process-wide state, which makes the claim in the opening comment that the tests share no state false. I read `LogLinesOn` first and put that value back before the checks run. Those checks are non-fatal as well, so a failure cannot leave the switch off for a later test. The comment now says that the switch is put back, and the promise that the tests can run in any order still holds.

For `Quote`, the cases around the new ones cover a stray `\xff` byte and the code point U+0080. The header also lists `\a`, `\b`, `\f` and `\v` as named escapes. If the helper wrote the bell character as `\x07`, no present case would notice. With the new case, the four-character input must give `"\a\b\f\v"` with each escape spelled out as a backslash and a letter.

Two more quoting inputs are worth having. A NUL followed by `a` must give `"\x00a"`, which fails if the text is ever treated as a C string and cut at the NUL. The case therefore needs a `std::string` built with an explicit length, or the test itself would lose the input. A lone `\xc3` at the end of the text is the start of a two-byte sequence that never finishes, so it must come out as `\xc3`, and the decoder must not read past the end to find the second byte. I also add `\x1f`, the last control character before the blank.

For URIs, the header says that `PathToURI` makes a path absolute against the working directory. I compare a relative path with the same name joined to `WorkingDirectory()`, so the expectation holds wherever the test binary is started. A literal path would tie the test to one build directory. The input `x/../d.jsonnet` also shows that clean-up still happens when the path is relative.

A percent sign deserves its own test. The path `/a%20b` names a file with a literal `%20` in it, so it must become `file:///a%2520b`, and that URI must decode to `/a%20b` again. If the sign were left unescaped, the round trip would return `/a b`, which is a different file. I check both directions against literal text, because a round trip alone could hide two mistakes that cancel each other out.

The opening comment also says that `DocumentName` falls back to the URI itself where no path can be had. The header speaks of this only for other schemes, so a `file` URI with a broken escape is the case most easily lost. I try an escape with one digit, one with no digits and one with letters that are not hexadecimal. All three should give no path and keep their text as the name. I infer this from the comment and the contract of `URIToPath`, so the new expectations still have to be confirmed by a run.

`CleanPath` is described as working like Go's `path.Clean`, and its rules settle the new cases. `a//b/` gives `a/b`, `a/..` gives `.`, and `/` stays `/`. The interesting one is `a/../../b`: the first `..` removes `a`, the second has nothing left to remove, so the result is `../b`. I add a join that climbs one level too, since an import that starts with `..` probably takes that route. I leave out joining with an absolute second piece, because the header does not say what that gives.

For errors, the depth matters because the server has to tell a clean end of input from a broken stream. An unwrapped `EndOfInput` has depth 0, and `UnexpectedEnd` wrapped with `body: ` and then `request: ` has depth 2 and the message `request: body: unexpected EOF`. A `Wrap` that set the depth to 1 instead of adding 1 would fail here. The last test passes a wrapped JSON-RPC error through `Fail` into a `Status` and checks that the code, the full text and the client's text all arrive, and it also covers the overload of `Fail` that takes plain text.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact text that the support helpers produce: log timestamps, Go-style quoting,
  * durations and lists, file URIs, cleaned paths and wrapped errors. The tests call the helpers
- * directly and share no state, so they can run in any order. Where a URI cannot be turned into a
- * path, URIToPath returns an empty optional, while DocumentName falls back to the URI itself.
+ * directly and can run in any order; the one that switches log lines off puts the switch back as
+ * it was. Where a URI cannot be turned into a path, URIToPath returns an empty optional, while
+ * DocumentName falls back to the URI itself.
  */
 #include <chrono>
 #include <ctime>
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,27 @@
   EXPECT_EQ(LogTimestamp(t + 123456ns), "0302 09:05:07.50013");
 }
 
+TEST(LogTest, SwitchCoversLogAndTraceLines) {
+  const bool before = LogLinesOn();
+  SetLogLines(true);
+  ::testing::internal::CaptureStderr();
+  logf("hello x={}", 1);
+  tracef("bye x={}", 2);
+  const std::string on = ::testing::internal::GetCapturedStderr();
+  SetLogLines(false);
+  ::testing::internal::CaptureStderr();
+  logf("hello x={}", 1);
+  tracef("bye x={}", 2);
+  WriteLogLine("direct");
+  const std::string off = ::testing::internal::GetCapturedStderr();
+  SetLogLines(before);
+  // The lines carry the current time, so only the form of the stamp can be checked.
+  const std::regex lines(
+      R"(I\d{4} \d\d:\d\d:\d\d\.\d{5}\]hello x=1\nI\d{4} \d\d:\d\d:\d\d\.\d{5}\]bye x=2\n)");
+  EXPECT_TRUE(std::regex_match(on, lines)) << on;
+  EXPECT_EQ(off, "");
+}
+
 TEST(GoTextTest, Quote) {
   struct Case {
     std::string in, want;
@@ -49,6 +73,10 @@
       {"h\xc3\xa9llo", "\"h\xc3\xa9llo\""},
       {"\xff", "\"\\xff\""},
       {"\xc2\x80", "\"\\u0080\""},
+      {"\a\b\f\v", "\"\\a\\b\\f\\v\""},
+      {std::string("\0a", 2), "\"\\x00a\""},
+      {"\x1f", "\"\\x1f\""},
+      {"a\xc3", "\"a\\xc3\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -72,6 +100,26 @@
   EXPECT_EQ(FormatList({"a", "b c"}), "[a b c]");
 }
 
+// The expected path is built from the working directory, so the test can be started anywhere.
+TEST(UriTest, RelativePathStartsAtWorkingDirectory) {
+  const std::string path = JoinPath(WorkingDirectory(), "d.jsonnet");
+  EXPECT_EQ(PathToURI("x/../d.jsonnet"), PathToURI(path));
+  EXPECT_EQ(URIToPath(PathToURI("d.jsonnet")), path);
+}
+
+// A file name may itself contain "%20"; unescaped, it would come back as a blank.
+TEST(UriTest, PercentSignIsEscaped) {
+  EXPECT_EQ(PathToURI("/a%20b"), "file:///a%2520b");
+  EXPECT_EQ(URIToPath("file:///a%2520b"), "/a%20b");
+}
+
+TEST(UriTest, MalformedEscapeKeepsURIAsName) {
+  for (const char* uri : {"file:///bad%2", "file:///bad%", "file:///bad%zz/x"}) {
+    EXPECT_EQ(URIToPath(uri), std::nullopt) << uri;
+    EXPECT_EQ(DocumentName(uri), uri);
+  }
+}
+
 TEST(UriTest, FileURIsConvertBothWays) {
   EXPECT_EQ(URIToPath("file:///a/b%20c.jsonnet"), "/a/b c.jsonnet");
   EXPECT_EQ(URIToPath("file://localhost/x"), "/x");
@@ -90,6 +138,11 @@
   EXPECT_EQ(CleanPath("/../a"), "/a");
   EXPECT_EQ(CleanPath("../a"), "../a");
   EXPECT_EQ(CleanPath(""), ".");
+  EXPECT_EQ(CleanPath("a//b/"), "a/b");
+  EXPECT_EQ(CleanPath("a/.."), ".");
+  EXPECT_EQ(CleanPath("a/../../b"), "../b");
+  EXPECT_EQ(CleanPath("/"), "/");
+  EXPECT_EQ(JoinPath("/r/a", "../x.libsonnet"), "/r/x.libsonnet");
   EXPECT_EQ(JoinPath("/r", "x/y.libsonnet"), "/r/x/y.libsonnet");
   EXPECT_EQ(DirName("/a/b.jsonnet"), "/a");
   EXPECT_EQ(DirName("b.jsonnet"), ".");
@@ -109,5 +162,25 @@
   EXPECT_EQ(Error("plain").Wrap("x: ").ReplyMessage(), "x: plain");
 }
 
+// Depth 0 marks the condition itself; every Wrap adds one.
+TEST(ErrorTest, CauseDepthCountsEachWrap) {
+  EXPECT_EQ(Error::EndOfInput().causeDepth, 0);
+  const Error cut = Error::UnexpectedEnd().Wrap("body: ").Wrap("request: ");
+  EXPECT_EQ(cut.message, "request: body: unexpected EOF");
+  EXPECT_EQ(cut.cause, ErrorCause::kUnexpectedEnd);
+  EXPECT_EQ(cut.causeDepth, 2);
+}
+
+TEST(ErrorTest, FailCarriesTheWholeError) {
+  const Status rpc = Fail(Error::JsonRpc(-32602, "invalid params").Wrap("x: "));
+  ASSERT_FALSE(rpc.has_value());
+  EXPECT_EQ(rpc.error().code, -32602);
+  EXPECT_EQ(rpc.error().message, "x: invalid params");
+  EXPECT_EQ(rpc.error().ReplyMessage(), "invalid params");
+  const Result<int> plain = Fail("plain");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().message, "plain");
+}
+
 }  // namespace
 }  // namespace quorvex::support
